The controls page tests spell out the same steps again and again: choosing a row's key cell and pressing a key for it, holding a key for a frame to see whether Jump plays, laying out the screen, and searching the focus candidates by iterator. The checks are hard to pick out among this bookkeeping, and a focus check that fails gives only a count of stray widgets. These steps should read as single statements, and a widget outside the panel that takes focus should be named in the failure. What the tests verify must stay the same.

These tests are about what the controls page does, but several of them spend more lines on driving the input than on checking the result. The bindings test needs a reference to `engine::Input`, two `keyDown` calls, two frames and two `keyUp` calls to establish two facts: J jumps and Space no longer does. I want those facts to be what a reader sees first, with the driving kept in the fixture beside `frame()` and `focused()`, which already play that role.

There are four repeated pieces. The layout call through `engine::ui::UiSystem` is written out in `frame()`, in `focused()` and directly in two tests. The pair of a tap on a row's key cell and a key press appears twice in the taken-key test, once in the reset test and once in the stored-conflict test. The sequence of key down, one frame and a read of Jump appears twice in the bindings test and once in the test for a wait left open. The pad test also writes the same `std::find` over `reachable` twice.

For the layout I add a `layout()` member that makes the same call, and `frame()` and `focused()` use it. `frame()` still runs one frame and then lays out, so the comment above it stays true. `focused()` still lays out before it asks the navigator for the focused widget. The two tests that need a layout without a frame call `layout()` directly. Using `frame()` there would be shorter to explain, but it would run an extra frame, and I don't want this cleanup to change the timing of any test.

For the rebinding pair I add `rebindKey(action, k)`, which taps the action's "Key" cell and then calls the existing `key()` helper. Take Jump and C in the taken-key test. At present the test taps `cell("Jump", "Key")` and calls `key(Key::C)`, and then the Jump label reads "C" and the Crouch label reads "NONE". With `rebindKey("Jump", Key::C)` the same two calls happen in the same order, so the same labels are expected. The Reload and Up step that follows works the same way.

I keep this helper to keys that are meant to bind. The name promises a new binding, so a press that is supposed to cancel the wait would read wrongly through it. I also considered a matching helper for the pad column, but the reset test needs only one such step, for Fire, and its tap and button press are clear enough as they stand. A test that wants to look at the page between the tap and the press also has to keep the two steps apart.

For the play check I add `jumpsWith(Key k)`. It presses the key, runs one frame, reads the Jump button, releases the key and returns what it read. I return a bool instead of asserting inside the helper because one caller expects true and another expects false. It also leaves the failure at the line of the test that made the claim, and lets the wait test keep its message that the press plays and nothing waits for it.

In the bindings test the sequence is unchanged. Now, J goes down, a frame runs, Jump is expected to be held, J goes up, Space goes down, another frame runs, Jump is expected not to be held, and Space goes up. With the helper, `jumpsWith(Key::J)` covers the first half and should give true, and `jumpsWith(Key::Space)` covers the second half and should give false. J is released before Space is pressed in both versions, so the second reading cannot be true merely because J is still down.

There is one small difference in the test for a wait left open. Today it leaves Space held after the frame and then checks that `takeCaptured()` has nothing. Through the helper, Space is released before that check. No frame runs between the release and the check, and a capture is ended by a press that a source offers, so letting go of the key should not alter what `takeCaptured()` returns. The reading of Jump itself is taken before the release, exactly as now.

In the pad test I replace the two iterator comparisons with a local lambda, `reaches(path)`. It stays local because it works on that test's `reachable` list and probably has no use elsewhere. The loop also looks up `engine::actionInfo` twice for the same action, so I hold it once in `info` and take both `name` and `padBindable` from it. Every action's key cell is still checked, and the pad cell is still checked only where `padBindable` is true.

The last check on that list counts the paths that do not start with `kPanel` and expects zero. Suppose a widget at "UIRoot/SettingsScreen/Box/ControlsButton" took focus under the page. The present check fails with a count of 1 and the remark about the settings, and the reader has to find out which widget it was. I check each path on its own instead, expecting `p.rfind(kPanel, 0)` to be 0, and print the path with the same remark. For the stray path `rfind` gives `npos`, so the check fails and names it.

The two forms accept exactly the same lists. A count of zero means that every path starts with `kPanel`, and that is what the loop demands of each entry. An empty list would satisfy both, but it cannot slip through, because the loop over the actions already requires a key cell for each of them. `std::find` remains in use, so `<algorithm>` is still needed, and no new include is required.

I don't see a need for new cases, since the existing tests exercise every helper in both the directions that matter: `jumpsWith` is expected to give true and false, and `rebindKey` is followed by label or colour checks wherever it is used. What needs care is that no expectation is dropped along the way. The labels, stored values, messages and colours that the tests compare keep their present values.

@@ -72,10 +72,24 @@
   // widget that qualifies).
   void frame() {
     game.runFrames(1);
-    world.system<engine::ui::UiSystem>().layout();
+    layout();
+  }
+  void layout() { world.system<engine::ui::UiSystem>().layout(); }
+  // Chooses the action's key cell and presses `k` for it.
+  void rebindKey(const char* action, Key k) {
+    tap(cell(action, "Key"));
+    key(k);
+  }
+  // Whether play reads Jump as held in a frame with `k` down; `k` is let go again after it.
+  bool jumpsWith(Key k) {
+    kb->keyDown(k);
+    game.runFrames(1);
+    const bool held = world.system<engine::Input>().getButton("Jump");
+    kb->keyUp(k);
+    return held;
   }
   std::string focused() {
-    world.system<engine::ui::UiSystem>().layout();
+    layout();
     const engine::ui::Selectable* b = world.system<engine::ui::FocusNavigator>().focused();
     return b ? b->gameObject().path() : "";
   }
@@ -134,30 +148,21 @@
   // Back to the settings (Escape), then play reads the new key and not the old one.
   key(Key::Escape);
   EXPECT_FALSE(ui->active(kPanel));
-  world.system<engine::ui::UiSystem>().layout();
+  layout();
   EXPECT_EQ(ui->alpha("UIRoot/SettingsScreen"), 1.0f) << "the settings show again";
-  auto& input = world.system<engine::Input>();
-  kb->keyDown(Key::J);
-  game.runFrames(1);
-  EXPECT_TRUE(input.getButton("Jump"));
-  kb->keyUp(Key::J);
-  kb->keyDown(Key::Space);
-  game.runFrames(1);
-  EXPECT_FALSE(input.getButton("Jump"));
-  kb->keyUp(Key::Space);
+  EXPECT_TRUE(jumpsWith(Key::J));
+  EXPECT_FALSE(jumpsWith(Key::Space));
 }
 
 TEST_F(ControlsPage, ATakenKeyMovesAndTheOtherRowSaysItIsUnbound) {
   open();
-  tap(cell("Jump", "Key"));
-  key(Key::C);
+  rebindKey("Jump", Key::C);
   EXPECT_EQ(label("Jump", "Key"), "C");
   EXPECT_EQ(label("Crouch", "Key"), "NONE");
   EXPECT_EQ(message(), "C MOVED FROM CROUCH TO JUMP: CROUCH IS NOW UNBOUND");
   EXPECT_EQ(GK::GetStringGameKeyValue("controlKeysCrouch"), "None");
   // A second key of the other action: it keeps its first one.
-  tap(cell("Reload", "Key"));
-  key(Key::Up);
+  rebindKey("Reload", Key::Up);
   EXPECT_EQ(label("MoveForward", "Key"), "W");
   EXPECT_EQ(message(), "UP MOVED FROM MOVE FORWARD TO RELOAD");
   EXPECT_TRUE(world.system<engine::InputBindings>().table().conflicts().empty());
@@ -183,29 +188,29 @@
   open();
   tap(cell("Jump", "Key"));
   reopenMenu();  // as when the menu is left for a session
-  kb->keyDown(Key::Space);
-  game.runFrames(1);
-  EXPECT_TRUE(world.system<engine::Input>().getButton("Jump")) << "the press plays, nothing waits for it";
+  EXPECT_TRUE(jumpsWith(Key::Space)) << "the press plays, nothing waits for it";
   EXPECT_FALSE(world.system<engine::InputBindings>().takeCaptured());
 }
 
 TEST_F(ControlsPage, APadAloneRebindsAButtonAndLeavesWithB) {
   open();
-  world.system<engine::ui::UiSystem>().layout();
+  layout();
   std::vector<std::string> reachable;
   for (engine::ui::Selectable* s : world.system<engine::ui::FocusNavigator>().candidates())
     reachable.push_back(s->gameObject().path());
+  const auto reaches = [&reachable](const std::string& path) {
+    return std::find(reachable.begin(), reachable.end(), path) != reachable.end();
+  };
   for (std::size_t i = 0; i < engine::kActionCount; ++i) {
-    const std::string name(engine::actionInfo(static_cast<Action>(i)).name);
-    EXPECT_NE(std::find(reachable.begin(), reachable.end(), cell(name.c_str(), "Key")), reachable.end()) << name;
-    if (engine::actionInfo(static_cast<Action>(i)).padBindable) {
-      EXPECT_NE(std::find(reachable.begin(), reachable.end(), cell(name.c_str(), "Pad")), reachable.end()) << name;
+    const engine::ActionInfo& info = engine::actionInfo(static_cast<Action>(i));
+    const std::string name(info.name);
+    EXPECT_TRUE(reaches(cell(name.c_str(), "Key"))) << name;
+    if (info.padBindable) {
+      EXPECT_TRUE(reaches(cell(name.c_str(), "Pad"))) << name;
     }
   }
-  EXPECT_EQ(
-      std::count_if(reachable.begin(), reachable.end(), [](const std::string& p) { return p.rfind(kPanel, 0) != 0; }),
-      0)
-      << "the settings under the page take no focus";
+  for (const std::string& p : reachable)
+    EXPECT_EQ(p.rfind(kPanel, 0), 0u) << p << ": the settings under the page take no focus";
 
   // The d-pad walks the focus to Jump's pad cell, A presses it, the next button binds.
   ASSERT_TRUE(walkTo(cell("Jump", "Pad")));
@@ -240,8 +245,7 @@
 
 TEST_F(ControlsPage, ResetRestoresTheBuiltInControls) {
   open();
-  tap(cell("Jump", "Key"));
-  key(Key::C);
+  rebindKey("Jump", Key::C);
   tap(cell("Fire", "Pad"));
   button(pad::kButtonX);
   tap(std::string(kPanel) + "/Box/Reset");
@@ -268,8 +272,7 @@
   EXPECT_EQ(cellColor("Melee", "Key"), cellColor("ThrowGrenade", "Key"));
   EXPECT_EQ(message(), "MELEE AND THROW GRENADE SHARE A KEY: PICK A NEW ONE FOR EITHER");
   // Giving Melee a key of its own clears it.
-  tap(cell("Melee", "Key"));
-  key(Key::B);
+  rebindKey("Melee", Key::B);
   EXPECT_EQ(cellColor("ThrowGrenade", "Key"), plain);
 }
 
